The rows of the StartSysInfo test are hard to read and easy to get wrong. Each one is a run of seven unnamed values, four of them booleans side by side, so a reader has to count positions against the column list to learn what a row sets up, and two swapped booleans still compile. Please make each row say by name which conditions it sets and what it expects, leaving out the ones that are merely absent. All eight rows must keep their names, their inputs and their expected results, and every check must stay.

StartSysInfo_data declares seven columns: pathValue, locationValue, programInFolder, programOnPath, startWorks, expectedStart and keysRead. Each of the eight rows then streams seven values in that order. The middle four are plain booleans, so a row reads as a chain such as true << false << false << true, and nothing beside a value says which condition it stands for.

That matters because these rows exist to tell close neighbours apart. "only the location, without MSINFO32.EXE" and "only the location, with MSINFO32.EXE" differ in their setup by one boolean, the third value. If someone swaps that boolean with the fourth while adding a case, the code still compiles and the column types still match, and the row quietly describes a different machine. The row name would then be the only hint of what was meant.

The code is C++20 already, since headers this test includes use defaulted comparison operators. Designated initializers are therefore available, and they fit well: one aggregate, SysInfoRow, holds the seven fields, and each row names the ones it sets. The members stay in the order of the old columns, because designators have to follow declaration order. The short comments on the columns move to the members, where they still explain the null pathValue and the empty expectedStart.

The defaults need some care, because a row now says nothing about a field that it leaves out. An absent condition is the natural default, so pathValue is null and the three booleans for the location, the folder and the PATH are false. startWorks defaults to true, because it is false in just one row, "the program does not start", and that row now states it. expectedStart defaults to an empty string, meaning that nothing is started. keysRead has a default of 0, but every row sets it, since the count is always part of the expectation.

Take "only the location, without MSINFO32.EXE". At present it streams none, true, false, false, true, QString() and 2. In the new form it is SysInfoRow{.locationValue = true, .keysRead = 2}, and the defaults supply a null pathValue, false for programInFolder and programOnPath, true for startWorks and an empty expectedStart. Those are the same seven values, but only the two that characterise the case are written out.

The row "a value of size 0 ends the attempt" is the delicate one. Its pathValue is QByteArray(""), which is empty but not null, and the test body tells the two apart with isNull() before it stores the value. Copying a QByteArray into a member and through the test table keeps that distinction, so this row still stores a value of size 0, while the rows that omit pathValue still store none. The separate constant none has no further use, because a default-constructed QByteArray is null.

I also consider keeping the seven columns and adding a small helper that takes the aggregate and streams its members into them. It would leave the test body alone, but the same seven fields would then be listed in the aggregate, in the columns, in the helper and again in the QFETCH lines. A single column named row avoids that. Named constants for true and false would be lighter still, yet they would not stop anyone from putting one in the wrong position.

With one column, the test function fetches one value, and the shadowing problem disappears as well. Today the fetched startWorks hides the member of the same name, so the body has to write this->startWorks and explain why. Once the value is row.startWorks, a plain assignment to the member is enough. The later expression that computes running then reads the member, which holds the same value. expectedStart stays a local copy, because the <folder> and <bin> placeholders are replaced in it before the comparison.

Qt Test needs the type of a column to be known to the meta-type system. Qt 6 can work that out for a complete type, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless where it is not required. It has to stand at global scope, so it comes right after the unnamed namespace that holds SysInfoRow. The type is default-constructible and copyable, which is what the test table asks of it. I give the QByteArray and QString members explicit empty initializers too, so that compilers which warn about omitted fields have no reason to do so.

No new case is needed, since the test's coverage is not what is lacking. What has to hold is that the eight rows keep their names and carry the same values as before, which I check by expanding each one against its defaults. "an empty program name", for instance, must still have locationValue, programInFolder and programOnPath all true, because its point is that nothing is started although a program is there. The comparisons of started, of the messages, of the number of keys opened and of openKeys against 0 stay as strict as they are.

@@ -34,7 +34,20 @@
     return QByteArray(data, size);
 }
 
+// What one row of StartSysInfo sets up, then what it expects.
+struct SysInfoRow {
+    QByteArray pathValue{};       // null: no such value
+    bool locationValue = false;   // the folder of the test, as text
+    bool programInFolder = false; // MSINFO32.EXE lies in that folder
+    bool programOnPath = false;   // an information program on the PATH
+    bool startWorks = true;
+    QString expectedStart{}; // what is started, "" for nothing
+    int keysRead = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SysInfoRow)
 
 // Drives the box through the program's own menu, with an in-memory registry and a recorder of
 // program starts in place of the real ones. What a click did is then read from three records: the
@@ -251,62 +264,55 @@
     // the system's PATH comes last.
     void StartSysInfo_data()
     {
-        QTest::addColumn<QByteArray>("pathValue"); // null: no such value
-        QTest::addColumn<bool>("locationValue");   // the folder of the test, as text
-        QTest::addColumn<bool>("programInFolder"); // MSINFO32.EXE lies in that folder
-        QTest::addColumn<bool>("programOnPath");   // an information program on the PATH
-        QTest::addColumn<bool>("startWorks");
-        QTest::addColumn<QString>("expectedStart"); // what is started, "" for nothing
-        QTest::addColumn<int>("keysRead");
-        const QByteArray none;
+        QTest::addColumn<SysInfoRow>("row");
         const QByteArray program("C:\\Windows\\msinfo32.exe", 24);
-        QTest::newRow("PATH names the program") << program << true << true << true << true
-                                                << QStringLiteral("C:\\Windows\\msinfo32.exe") << 1;
+        QTest::newRow("PATH names the program")
+            << SysInfoRow{.pathValue = program, .locationValue = true, .programInFolder = true,
+                          .programOnPath = true,
+                          .expectedStart = QStringLiteral("C:\\Windows\\msinfo32.exe"),
+                          .keysRead = 1};
         QTest::newRow("only the location, without MSINFO32.EXE")
-            << none << true << false << false << true << QString() << 2;
+            << SysInfoRow{.locationValue = true, .keysRead = 2};
         QTest::newRow("only the location, with MSINFO32.EXE")
-            << none << true << true << false << true << QStringLiteral("<folder>/MSINFO32.EXE")
-            << 2;
+            << SysInfoRow{.locationValue = true, .programInFolder = true,
+                          .expectedStart = QStringLiteral("<folder>/MSINFO32.EXE"), .keysRead = 2};
         QTest::newRow("neither key, nothing on the PATH")
-            << none << false << false << false << true << QString() << 2;
+            << SysInfoRow{.keysRead = 2};
         QTest::newRow("neither key, an information program on the PATH")
-            << none << false << false << true << true << QStringLiteral("<bin>/hardinfo") << 2;
+            << SysInfoRow{.programOnPath = true, .expectedStart = QStringLiteral("<bin>/hardinfo"),
+                          .keysRead = 2};
         // The failed start is still expected in the record, and no other place is tried after it.
         QTest::newRow("the program does not start")
-            << program << false << false << false << false
-            << QStringLiteral("C:\\Windows\\msinfo32.exe") << 1;
+            << SysInfoRow{.pathValue = program, .startWorks = false,
+                          .expectedStart = QStringLiteral("C:\\Windows\\msinfo32.exe"),
+                          .keysRead = 1};
         // The lone zero reads as an empty name: nothing is started, and the location is not tried
         // although its program is there.
         QTest::newRow("an empty program name")
-            << bytes("\0", 1) << true << true << true << true << QString() << 1;
+            << SysInfoRow{.pathValue = bytes("\0", 1), .locationValue = true,
+                          .programInFolder = true, .programOnPath = true, .keysRead = 1};
         // QByteArray("") is empty but not null, so the value is stored with size 0; a null array
         // would mean no value at all.
         QTest::newRow("a value of size 0 ends the attempt")
-            << QByteArray("") << true << true << true << true << QString() << 1;
+            << SysInfoRow{.pathValue = QByteArray(""), .locationValue = true,
+                          .programInFolder = true, .programOnPath = true, .keysRead = 1};
     }
 
     void StartSysInfo()
     {
-        QFETCH(QByteArray, pathValue);
-        QFETCH(bool, locationValue);
-        QFETCH(bool, programInFolder);
-        QFETCH(bool, programOnPath);
-        QFETCH(bool, startWorks);
-        QFETCH(QString, expectedStart);
-        QFETCH(int, keysRead);
-        // The fetched column hides the member of the same name, and the starter reads the member.
-        this->startWorks = startWorks;
+        QFETCH(SysInfoRow, row);
+        startWorks = row.startWorks;
 
         const QString folder = home->path() + QStringLiteral("/msinfo");
         QDir().mkpath(folder);
-        if (!pathValue.isNull())
-            registry.setValue(InfoKey, QStringLiteral("PATH"), Registry::TextType, pathValue);
-        if (locationValue)
+        if (!row.pathValue.isNull())
+            registry.setValue(InfoKey, QStringLiteral("PATH"), Registry::TextType, row.pathValue);
+        if (row.locationValue)
             registry.setValue(LocationKey, QStringLiteral("MSINFO"), Registry::TextType,
                               QFile::encodeName(folder));
-        if (programInFolder)
+        if (row.programInFolder)
             writeBytes(folder + QStringLiteral("/MSINFO32.EXE"), "MZ");
-        if (programOnPath) {
+        if (row.programOnPath) {
 #ifdef Q_OS_WIN
             // Ends this row alone; the others still run.
             QSKIP("Windows has no information program of the PATH to fall back on");
@@ -322,6 +328,7 @@
 
         // The rows are built before init() makes the home, so they carry placeholders for folders
         // whose paths are known only now.
+        QString expectedStart = row.expectedStart;
         expectedStart.replace(QStringLiteral("<folder>"), folder);
         expectedStart.replace(QStringLiteral("<bin>"), programsFolder());
         const bool running = !expectedStart.isEmpty() && startWorks;
@@ -329,7 +336,7 @@
         // The message appears both when nothing was found to start and when the start failed, once
         // in either case.
         QCOMPARE(home->messages, running ? QStringList() : QStringList{Unavailable});
-        QCOMPARE(registry.keysOpened.size(), keysRead);
+        QCOMPARE(registry.keysOpened.size(), row.keysRead);
         QCOMPARE(registry.openKeys, 0);
         QVERIFY(box->isVisible()); // the box stays open either way
     }
